The window gives no quick way to see which firmware the connected machine runs, or whether its origin is the machine's own or one the user has set. Let the area with the machine's name and state show this in a tool tip: the firmware and controller versions where they are known, and the origin in use. A user origin should come with its coordinates in the unit chosen in the preferences. The tip should follow connection changes, state reports, origin changes made through the window and a new display unit. Without a machine there should be no tip.

The slots for the machine's reports only forward today. `onMachineConnected`, `onMachineDisconnected` and `onUpdateMachineState` each make one call on `machineStateController`, and `onUserOriginRequested` and `cancelUserOriginMode` each make one call on `headPositionController`. Nothing in them presents the versions or the origin that the `Machine` facade keeps. The facade has all of it ready on the GUI thread: `firmwareVersion()`, `grblVersion()`, `isUserOriginMode()` and `userOrigin()`. What is missing is a place where the user can read it.

The origin matters most in daily use. The origin command goes either to the machine's origin or to the user's, and a user who set an origin some time ago may not remember it. The versions matter when somebody has to say what the machine runs. Neither deserves permanent space in the control row, so a tool tip on the machine's labels is the right weight.

I put the tip on `machineLabelFrame` and not on the individual labels. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so one tip on the frame also serves the labels inside it. The form's member names suggest that the name and state labels are its children, but that still has to be checked in the form. If one of those labels ever gets its own tip, that tip wins over the frame's, which is the behaviour I want.

The text is built by file-local functions in an unnamed namespace. They need only the form, the machine and the property palette, so the class gains no members. An event filter that builds the text at hover time would avoid the refresh calls, but it needs an extra `QObject` class for a few lines of text. The slots where the facts change already exist here, so a single call in each is easier to follow.

`machineDetails` returns an empty string when `isConnected()` is false, and an empty tool tip means that Qt shows none. This check comes first because some of the facade's values outlive the connection: its firmware type, for one, is documented as kept after the machine goes. With a machine, a null `QVersionNumber` or a blank controller version drops its line, so the user never reads a label with nothing behind it. The origin line is always there, so the tip of a connected machine always has some content.

For the coordinates I use the property palette's unit. Its `factor()` is documented as scene millimetres per shown unit, so the conversion is a division. Take a user origin at (10, 10) on a connected machine. Under the present lines the request is forwarded and the labels' frame gets no text about it. Under the new lines a millimetre display gives "Origin: set by the user at X 10.00, Y 10.00 mm". With inches, and a factor of 25.4, the same origin reads "X 0.394, Y 0.394 in". I give inches one more decimal because the unit is coarser.

As a second example, take a connected machine with firmware 1.2.3, an empty `grblVersion()` and no user origin. The tip then has two lines, "Firmware: 1.2.3" and "Origin: the machine's own". After the disconnection the same function returns an empty string. This relies on the facade already counting as disconnected when it emits `disconnected`. That is probably so, and it is worth confirming.

The order of the calls needs care. `MachineStateController` runs boxes with event loops of their own, so a forwarded call may not return until the user closes a warning. If the tip were refreshed after the call, it would stay out of date for as long as the box is open. In the three report slots I therefore refresh first. That is safe because the text depends on the facade, which holds its new values by the time it reports, and not on anything the controller does.

The two origin slots need the opposite order. There the forwarded call is what changes the origin, probably through `setUserOriginMode` on the facade, so the text must be read afterwards. Refreshing first would show the origin from before the request. Some other code may cancel the user origin directly on `headPositionController`, bypassing the window's slot. In that case the tip catches up with the next state report, which I find acceptable for a tool tip.

A change of preferences also has to reach the tip, because the display unit may differ. `onUserSettingDidUpdate` lets `preferencesController` apply the settings first, and that gives the palette its unit. The refresh goes after that and inside the existing `machineStateController` check. The settings are applied once before the machine's side of the window exists, and at that point there is no palette to ask. Within the check it comes before the controller's own call, since that call compares models and may open a warning.

No separate call is needed at startup. The wiring code already calls `onUpdateMachineState` by hand at its end, after the palettes have been made, and that slot now refreshes the tip as well. I extend the comment there so that nobody later drops the call as redundant. The forwarded calls keep their arguments and their order among themselves, so callers of these slots get what they get today, with the tip in addition.

A test should pin down the tip of `machineLabelFrame` in a few situations. It should be empty in a window without a machine, and stay empty there after `onUserOriginRequested(true, QPointF(1, 1))`. With a connected machine, the same request at (10, 10) should give the coordinates in the text, and `cancelUserOriginMode` should bring back the machine's own origin. Switching the unit to inches should change the numbers without a new request. The tip should be empty again once the machine has disconnected. The new texts go through `MainWindow::tr`, so they share the window's translation context and appear in English until they are translated.

@@ -1,6 +1,6 @@
 // The machine's side of the window: the palettes the head commands and the item settings use,
 // and the wiring of the machine's reports, the preferences and the Setting and Machine menus to
-// their controllers.
+// their controllers, and the tool tip that tells more about the machine connected.
 
 #include "mainwindow.h"
 
@@ -21,9 +21,60 @@
 #include <setting/usersetting.h>
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPageSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVersionNumber>
+
+namespace {
+
+// A position in millimetres as text in the unit the property palette shows. The palette's factor
+// is millimetres per shown unit, hence the division.
+QString positionText(QPointF position, const PropertyPalette *palette)
+{
+    const bool inches = palette->displayUnit() == QPageSize::Inch;
+    // The inch is the coarser unit and takes one more decimal.
+    const int decimals = inches ? 3 : 2;
+    const QPointF shown = position / palette->factor();
+    return MainWindow::tr("X %1, Y %2 %3")
+            .arg(QString::number(shown.x(), 'f', decimals),
+                 QString::number(shown.y(), 'f', decimals),
+                 inches ? MainWindow::tr("in") : MainWindow::tr("mm"));
+}
+
+// What the window does not show elsewhere about the machine connected, one fact a line: its
+// versions, as far as they are known, and the origin in use. Empty without a machine.
+QString machineDetails(const Machine *machine, const PropertyPalette *palette)
+{
+    if (!machine->isConnected())
+        return QString();
+    QStringList lines;
+    const QVersionNumber firmware = machine->firmwareVersion();
+    if (!firmware.isNull())
+        lines << MainWindow::tr("Firmware: %1").arg(firmware.toString());
+    const QString controller = machine->grblVersion().trimmed();
+    if (!controller.isEmpty())
+        lines << MainWindow::tr("Controller version: %1").arg(controller);
+    if (machine->isUserOriginMode()) {
+        lines << MainWindow::tr("Origin: set by the user at %1")
+                         .arg(positionText(machine->userOrigin(), palette));
+    } else {
+        lines << MainWindow::tr("Origin: the machine's own");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip sits on the frame, so it also serves the labels inside that have none of their own.
+void showMachineDetails(Ui_MainWindow *form, const Machine *machine,
+                        const PropertyPalette *palette)
+{
+    form->machineLabelFrame->setToolTip(machineDetails(machine, palette));
+}
+
+} // namespace
 
 // Builds the palettes and the two controllers of the machine's side, then connects the machine,
 // the menus and the palettes to them. The window's slots mostly forward: head moves, origin and
@@ -69,7 +120,7 @@
             &MainWindow::onUserOriginRequested);
 
     // Called by hand once, so that the form matches the machine from the start instead of waiting
-    // for its first signal.
+    // for its first signal. The tool tip with the machine's details gets its first text here too.
     onUpdateMachineState();
     connectionChanged();
 }
@@ -115,8 +166,12 @@
     if (preferencesController->onUserSettingDidUpdate() && estimateController)
         estimateController->requestSoon();
     // The settings are applied with the canvas, before the machine's side of the window exists.
-    if (machineStateController)
+    if (machineStateController) {
+        // The display unit may be another one now. The controller's call comes last, because it
+        // may open a warning and return only when that is closed.
+        showMachineDetails(ui.get(), machine, propertyPalette);
         machineStateController->onUserSettingDidUpdate();
+    }
 }
 
 void MainWindow::onSettingButtonPushed()
@@ -159,18 +214,23 @@
     machineStateController->connectionChanged();
 }
 
+// This slot and the next two bring the tool tip up to date before they forward: the controller may
+// open a box, and the tip would be out of date for as long as the box stays open.
 void MainWindow::onMachineConnected()
 {
+    showMachineDetails(ui.get(), machine, propertyPalette);
     machineStateController->onMachineConnected();
 }
 
 void MainWindow::onMachineDisconnected()
 {
+    showMachineDetails(ui.get(), machine, propertyPalette);
     machineStateController->onMachineDisconnected();
 }
 
 void MainWindow::onUpdateMachineState()
 {
+    showMachineDetails(ui.get(), machine, propertyPalette);
     machineStateController->onUpdateMachineState();
 }
 
@@ -225,9 +285,12 @@
 void MainWindow::onUserOriginRequested(bool set, QPointF point)
 {
     headPositionController->onUserOriginRequested(set, point);
+    // After the call, which is what changes the origin; the same holds for cancelling it.
+    showMachineDetails(ui.get(), machine, propertyPalette);
 }
 
 void MainWindow::cancelUserOriginMode()
 {
     headPositionController->cancelUserOriginMode();
-}
+    showMachineDetails(ui.get(), machine, propertyPalette);
+}
